Programs of a build folder do not reliably find what belongs to their build. With a CMake multi-configuration generator, programs sit one folder deeper, as in `<build>/tests/Debug`, and the build folder's `prayer-app-build-tree.txt` is not found, so the shipped data is looked for in the wrong place. Test and benchmark programs are also given a pack installer path in their own folder, although the installer is built beside the app. Both should work from `src`, `tests` and `bench`, with the installer taken from the same configuration. A program installed to a staging folder such as `<build>/stage/bin` must still not count as part of the build.

`build_tree_data` decides whether the running program belongs to a build folder. It looks for `kBuildTreeFile` in the program's own folder and in its parent, and accepts the first file that has the `assets`, `generated` and `config` entries. Its comment states the layout behind this: the app is in `<build>/src`, and the test and benchmark programs are in `<build>/tests` and `<build>/bench`. For a build with a single configuration, those two folders are enough to reach the file.

CMake's multi-configuration generators break that assumption, because by default they append a folder named after the configuration to each output folder. A test program then runs from `/work/build/tests/Debug`. The present loop tries `/work/build/tests/Debug` and `/work/build/tests`, finds the file in neither, and returns `std::nullopt`. The program is then presumably treated as an installed one, so its data is expected at a path relative to a `bin/` folder that does not exist.

The second problem also affects an ordinary build. The installer is always set to `program / kInstallerName`, which is the folder of whichever program is running. That is right for the app, since the comment on `kInstallerFromProgram` says the installer is built beside it. For a test program in `/work/build/tests` the result is `/work/build/tests/prayer-app-pack`, while the installer is in `/work/build/src`. The pack commands take their installer from `pack_installer()`, so a test that goes through them from there gets a path with no program behind it.

Both problems have the same cause: the code finds the file but does not keep what its location says about the layout. Once I know which folder is the top of the build and which configuration the program was built for, the data and the installer both follow. I therefore want a small `BuildPlace` with those two paths, a function that lists the candidate places, one that reads the file, and one that chooses the installer. `build_tree_data` then only combines them.

The simplest way to find the file would be to walk up through all parent folders until one contains it. I reject that because of staged installs. A program installed to `/work/build/stage/bin` has `/work/build` two folders up, so an unrestricted walk would make it read the source tree instead of the data installed with it. Today that program checks only `bin` and `stage`, and is correctly not taken for a build program.

So the search goes two folders up only when the program's parent folder is named `src`, `tests` or `bench`, the names that the existing comment already gives. For `/work/build/stage/bin` the parent is `stage`, and the third candidate is never formed. For `/work/build/tests/Debug` the parent is `tests`, so `/work/build` becomes a candidate with `Debug` as its configuration. What remains is an install whose prefix is itself one of those three folders of the build; its `bin` would look like a configuration. That seems an unlikely prefix, and I accept it rather than maintain a list of known configuration names, which projects are free to extend.

The order of the search matters as well. The program's own folder and its parent stay the first two candidates, so a program that finds a complete file today reads the same file afterwards. The third candidate is reached only when the first two give nothing. The rules for the file do not change either: it must be a regular file, it must not exceed `kMaxBuildTreeFileBytes`, and a file that lacks one of the three entries is ignored, after which the search goes on to the next candidate.

For the installer I considered always using the app's folder under the top of the build. That would change the result where the file lies directly beside the program, as in a flat output folder, because there is no `src` folder there. I prefer to check the program's own folder first and keep that path if the installer exists in it. Otherwise the path beside the app of the same configuration is used, provided that a regular file exists there. If neither exists, the function returns the path beside the program, which is the path given today.

With these rules, a test in `/work/build/tests` gets `/work/build/src/prayer-app-pack` once the installer is built. A test in `/work/build/tests/Debug` gets its data from the file in `/work/build` and its installer from `/work/build/src/Debug/prayer-app-pack`. In the single-configuration case the configuration path is empty, and joining an empty `fs::path` adds no folder name, so one expression covers both layouts. The app itself, in `/work/build/src`, keeps the path it has now, because there both candidates are the same file.

Keeping the configuration in the installer path is deliberate. A Debug test that runs a Release installer would mix two builds, and it would fail confusingly if only one of them were up to date. If the Debug installer is not built, the result is the path beside the test program, not the installer of another configuration.

When the system does not report the program's path, the program folder is empty. Its parent and its file name are then empty too, so the third candidate does not arise and the file is looked for in the working folder, as before. The installer may now resolve to `src/prayer-app-pack` when the working folder is the top of a build, which is where the installer really is.

The installer's path now depends on which files exist, and `shipped_data` computes its result once. An installer that is built while a test program is already running may therefore go unnoticed until the next start. That is acceptable for a build folder, but the comment there justifies the single lookup only by the program not moving, so it should mention the installer too.

Tests should pin down the layouts by running a small program from temporary folders, since the location of the process decides the result. The useful cases are `tests` and `tests/Debug` with an installer under `src`, `stage/bin` below a folder that holds the file, and a flat folder with the file beside the program. A case without any installer should confirm that the path beside the program is still returned. Each case needs its own process, because the result is kept for the life of the program.

@@ -15,13 +15,20 @@
 // config=<source>/config/prayer-app.toml.
 constexpr const char* kBuildTreeFile = "prayer-app-build-tree.txt";
 constexpr std::uintmax_t kMaxBuildTreeFileBytes = 64 * 1024;
+// The folders of a build folder that programs are built into. A build of
+// several configurations has a folder for each configuration in them:
+// <build>/src/Debug, <build>/tests/Debug.
+constexpr const char* kAppBuildFolder = "src";
+constexpr const char* kTestsBuildFolder = "tests";
+constexpr const char* kBenchBuildFolder = "bench";
 
 // Where an installed program's data is, relative to its bin/ folder
 // ("../share/prayer-app" for the usual layout); set by the build.
 constexpr const char* kDataFromProgram = PRAYER_APP_DATA_FROM_PROGRAM;
 // Where an installed program's pack installer is, relative to its bin/
 // folder ("../libexec/prayer-app/prayer-app-pack"); set by the build. In a
-// build folder the installer is built beside the app.
+// build folder the installer is built beside the app, so the test and
+// benchmark programs find it in kAppBuildFolder.
 constexpr const char* kInstallerFromProgram = PRAYER_APP_INSTALLER_FROM_PROGRAM;
 constexpr const char* kInstallerName = "prayer-app-pack";
 constexpr const char* kAppFolder = "prayer-app";
@@ -29,6 +36,13 @@
 
 struct ShippedData {
   std::string assets, generated, config, installer;
+};
+
+// A folder that may be the top of the running program's build folder, and
+// the name of the folder of the program's configuration; the name is empty
+// when the programs are not in a folder for each configuration.
+struct BuildPlace {
+  fs::path top, configuration;
 };
 
 std::optional<std::string> from_env(const char* name) {
@@ -45,27 +59,58 @@
   return ec ? fs::path() : program.parent_path();
 }
 
-// The data a build folder's file names, when the program belongs to that
-// build: the app sits in <build>/src, the test and benchmark programs in
-// <build>/tests and <build>/bench, so the file is looked for beside the
-// program and one folder up. A file without all three entries is ignored.
+// Where the top of the program's build folder may be: beside the program,
+// one folder up, or two folders up for a program in the folder of a
+// configuration. The last counts only below a folder that programs are built
+// into: a program installed to <build>/stage/bin is not part of the build.
+std::vector<BuildPlace> build_places(const fs::path& program) {
+  fs::path parent = program.parent_path();
+  std::vector<BuildPlace> places = {{program, ""}, {parent, ""}};
+  fs::path name = parent.filename();
+  if (name == kAppBuildFolder || name == kTestsBuildFolder || name == kBenchBuildFolder)
+    places.push_back({parent.parent_path(), program.filename()});
+  return places;
+}
+
+// The entries of the build folder's file in a folder, without the installer.
+// A file that is too large or lacks one of the three entries is ignored.
+std::optional<ShippedData> read_build_tree_file(const fs::path& top) {
+  std::error_code ec;
+  fs::path file = top / kBuildTreeFile;
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxBuildTreeFileBytes) return std::nullopt;
+  std::ifstream in(file);
+  ShippedData data;
+  for (std::string line; std::getline(in, line);) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "assets") data.assets = value;
+    if (key == "generated") data.generated = value;
+    if (key == "config") data.config = value;
+  }
+  if (data.assets.empty() || data.generated.empty() || data.config.empty()) return std::nullopt;
+  return data;
+}
+
+// The pack installer of a build: the one beside the program, else the one
+// beside the app of the same configuration. When neither is built, the path
+// beside the program is given.
+std::string built_installer(const BuildPlace& place, const fs::path& program) {
+  fs::path beside_program = program / kInstallerName;
+  fs::path beside_app = place.top / kAppBuildFolder / place.configuration / kInstallerName;
+  std::error_code ec;
+  if (!fs::is_regular_file(beside_program, ec) && fs::is_regular_file(beside_app, ec)) return beside_app.string();
+  return beside_program.string();
+}
+
+// The data a build folder's file names and the installer of that build, when
+// the program belongs to one.
 std::optional<ShippedData> build_tree_data(const fs::path& program) {
-  for (const fs::path& folder : {program, program.parent_path()}) {
-    std::error_code ec;
-    fs::path file = folder / kBuildTreeFile;
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxBuildTreeFileBytes) continue;
-    std::ifstream in(file);
-    ShippedData data;
-    for (std::string line; std::getline(in, line);) {
-      size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-      if (key == "assets") data.assets = value;
-      if (key == "generated") data.generated = value;
-      if (key == "config") data.config = value;
-    }
-    data.installer = (program / kInstallerName).string();
-    if (!data.assets.empty() && !data.generated.empty() && !data.config.empty()) return data;
+  for (const BuildPlace& place : build_places(program)) {
+    std::optional<ShippedData> data = read_build_tree_file(place.top);
+    if (!data) continue;
+    data->installer = built_installer(place, program);
+    return data;
   }
   return std::nullopt;
 }
@@ -79,7 +124,8 @@
           (program / kInstallerFromProgram).lexically_normal().string()};
 }
 
-// Found once: the program does not move while it runs.
+// Found once: the program does not move while it runs, and the installer of
+// its build is expected to be built before it starts.
 const ShippedData& shipped_data() {
   static const ShippedData data = [] {
     fs::path program = program_folder();
